Requirement codes and points that arrive as 16-bit or signed 64-bit integers are denied the plain form that scoring and record filtering rely on. One such code or point sends an entire profile or record set down the slower path. Codes that fit an int, and integer points, should qualify as well. The filter may then drop more non-matching records, but scores must stay identical.

The `number` lambda in `RequirementKey::prepare()` accepts a null or a `QMetaType::Int` and returns false for any other type, so the key stays with `ready` false and compares through its variants. `plainPoints()` is just as narrow, because it accepts a null or a `QMetaType::Double`. Yet the header describes the usual key shape as whole-number codes with a text type, and it says that points that are numbers have a plain form. `protocol::FieldType` includes `Largeint`, so a 64-bit column is an ordinary source for either value. One such value costs more than one comparison: `PlainProfile` or `PlainRecords` is then not usable, and the caller has to fall back on `scoreEmployee()`.

For codes, I reuse `isInteger()`, which names the metatypes that `sameNumber()` compares exactly through `toLongLong()`. If the lambda reads a code through the same conversion, a packed code is equal to another exactly when `sameValue()` finds the two variants equal. Doubles and text stay out, since their equality follows other rules, such as "12" matching 12. The `Int` case keeps its direct read, because it is the common one and needs no conversion.

The packed word has only 32 bits for each code, so a wider value must survive narrowing before it is accepted. With `qlonglong(5)`, the present lambda returns false; the new one sets `out` to 5 and returns true, so the key packs like one holding the int 5. With `qlonglong(5000000000)`, narrowing gives 705032704, which differs from the original value, so the lambda still returns false and the key keeps comparing through its variants. Without that check, two different codes could be taken for the same one. Nulls still read as 0 with their flag set, whatever their type.

For points, widening the test in `plainPoints()` is enough. The header's `points()` reads a double directly and hands other forms to `pointsGeneral()`, and the plain form is documented to add the same points in the same order as `scoreEmployee()`. A point stored as the int 4 is refused today and accepted afterwards, contributing 4 in both routes. Converting values upstream would be an alternative, but it would put the burden on each reader of records, while the narrow tests are here.

One effect reaches beyond speed. `HolderRecordsSink.cpp` prepares each record's key and asks `mayMatch()` whether to keep it, so a record with a 64-bit code that no row names can now be left out, where an unprepared key would have kept it. Such a record adds no points. Tests should pin down that `qlonglong(5)` and the int 5 prepare to equal `codes` and `shape`, that 5000000000 leaves `ready` false, and that a profile and records with 64-bit codes and integer points are usable and score the same as `scoreEmployee()`.

@@ -110,14 +110,26 @@
 
 void RequirementKey::prepare()
 {
-    // Reads one code: a null reads as 0 with its flag set, and any type other than int returns
-    // false.
+    // Reads one code: a null reads as 0 with its flag set. An integer of another width is read as
+    // sameNumber() reads it, so a code delivered in 16 or 64 bits packs like the same code
+    // delivered as an int. Any other type returns false.
     const auto number = [](const QVariant &value, bool &isNull, int &out) {
+        out = 0;
         isNull = value.isNull();
-        if (!isNull && value.typeId() != QMetaType::Int)
+        if (isNull)
+            return true;
+        const int type = value.typeId();
+        if (type == QMetaType::Int) {
+            out = *static_cast<const int *>(value.constData());
+            return true;
+        }
+        if (!isInteger(type))
             return false;
-        out = isNull ? 0 : *static_cast<const int *>(value.constData());
-        return true;
+        // Each code has 32 bits in the packed word: a value that does not survive the narrowing,
+        // such as 5000000000, is refused rather than mistaken for another code.
+        const qlonglong wide = value.toLongLong();
+        out = int(wide);
+        return out == wide;
     };
     // Reset first, so a key that fails the checks below is left with `ready` false even if it was
     // prepared before, and it then compares through the variants.
@@ -373,10 +385,12 @@
     return quint64(1) << (mixed >> 58);
 }
 
-// Points that read as they are: a number, or null (0).
+// Points that read as they are: a double, an integer of a type that isInteger() names, or null
+// (0). points() reads them here as it does for scoreEmployee(), so both add the same values.
 bool plainPoints(const QVariant &value)
 {
-    return value.isNull() || value.typeId() == QMetaType::Double;
+    const int type = value.typeId();
+    return value.isNull() || type == QMetaType::Double || isInteger(type);
 }
 
 } // namespace
